When memory runs out while a path is being built, a curve or arc can be stored with some of its points missing, and a rectangle can lose corners. Code that walks the path then reads the next segment's points as part of the broken one. Asking whether a path is a rectangle under a matrix also needs memory, so a shortage can turn a real rectangle into a "no". Curves, arcs and rectangles should be added whole or not at all, and the rectangle question should be answered without allocating. Results with enough memory must stay the same.

A path is one flat array in which only the first slot of a segment carries the kind. A quad takes two slots, a cubic three and an arc four, and the slots after the first have flags 0. That layout is only readable if every segment is complete, because a reader learns from the first slot how many slots to take and has no other marker for where the segment ends.

The present builders do not protect that. QuadTo, CubicTo and ArcTo call Append once per slot, and each call tries to grow the array on its own. Append returns void, so when one of these calls fails, the builder carries on with the next one and cannot know that a slot is missing. AppendRect has the same weakness at the level of a shape: it makes a move, two lines and a closing line as four separate additions.

The growth rule of CCA_ArrayTemplate shows where such a break falls. The first SetSize allocates exactly what is asked for, and later growth adds at least four elements. After MoveTo(0, 0) the capacity is 1. A first CubicTo raises it to 5 and uses four slots in total. A second CubicTo puts its first control point in slot 4, which still fits, and then needs new memory for slot 5.

If that memory cannot be had, the path now holds five slots, and the last one says CA_PATH_CUBIC with nothing behind it. Suppose memory becomes available again and the caller adds LineTo(40, 0). The line lands in slot 5, where anything stepping by segment length takes it for the cubic's second control point. The outline code in the rasteriser does step by CA_PathSegmentLength, so one lost slot can distort everything that follows it, not just the curve that failed.

The remedy is to ask for all the slots of a segment in a single SetSize call. The array promises that a failed SetSize changes nothing, so one request gives the all-or-nothing behaviour without any rollback. In the example, the second CubicTo asks for seven slots while the capacity is 5. If that fails, the count stays at 4. The later LineTo(40, 0) then goes into slot 4, fits the existing capacity and is read as the line it is.

I could instead keep the separate Append calls, remember the count beforehand and shrink back on failure. That would need Append to report its result, which means changing its declaration in the header, and it would still attempt up to four growths per segment. Reserving capacity first is no better, since the array has no separate reserve operation. A small file-local template, AddWhole, which takes a fixed array of slots, avoids both problems. It deduces the slot count from the array it receives, so the count cannot disagree with the data.

AddWhole stays silent on failure, as Append does today. The builders return void and their signatures belong to the header, so there is no channel for telling the caller. What changes is that the silent outcome becomes a missing segment rather than a malformed one, which a reader can walk safely. Single moves and lines occupy one slot and cannot be split, so they can keep using Append.

For AppendRect I treat the whole rectangle as the unit rather than each side. If the last corner is lost today, (0, 0, 10, 8) becomes a move and two lines, with no closing flag, and filling it would probably give a triangle. A triangle in place of a rectangle is worse than no shape, since nothing in the data shows that it is wrong. The four slots keep their order and flags: the move at left and top, then three lines, the last of which also carries CA_PATH_CLOSE.

The rectangle test has a related dependence on memory. When IsRect receives a matrix, it builds a second CCA_Path, appends the mapped points to it and calls itself on the result. If the allocation fails, that second path is probably left empty, and an empty path is not four or five points long, so the answer is false. The caller cannot tell "this is not a rectangle" from "there was no memory to find out".

The count check in IsRectangle shows that the allocation is unnecessary. Only paths of four or five points can pass, so five CCA_PathPoint values on the stack are always enough. IsRect can turn away anything longer at once, copy the few remaining points, map them if there is a matrix and run the test on that array. Today a long outline is copied and mapped in full before its length rules it out, so the new order also saves that work.

For this, the test has to run on points that are not held in a path. I move the body of IsRectangle into a file-local function that takes a pointer and a count, and both IsRectangle and IsRect call it. The checks themselves stay the same: the edge from the fourth point back to the first, a fifth point repeating the first, and three line segments that each keep x or y constant within kTolerance. Keeping one copy of these checks matters, because IsRect is documented as IsRectangle of the mapped path.

With enough memory the answers do not move. For the points (0, 0), (10, 0), (10, 8), (0, 8) and a matrix that scales by 2, both the present and the new lines map to (0, 0), (20, 0), (20, 16), (0, 16), return true and give the rectangle 0, 0, 20, 16. If the allocation fails, the present lines probably return false, while the new ones still return true with the same rectangle, because they request nothing from the allocator. A square turned by 45 degrees is still refused, since its mapped edges keep neither x nor y.

Short and empty paths need a little care in IsRect. With fewer than four points the copy is short, or does nothing when the count is 0, and the shared test refuses the count before it reads any point. The early check therefore only has to guard the upper bound of the stack array. The mapping works on the local copy, so the path itself stays unchanged, and rect is written only after the test has succeeded, as it is now.

Tests should pin both sides. With normal memory, the slot values and flags from QuadTo, CubicTo, ArcTo and AppendRect should match today's layout exactly, including the arc's rotation, largeArc and sweep slots. With an allocator made to fail on a chosen call, the count after each of these builders should be either the old count or the old count plus the full length, and a following line should be read as a line. For IsRect, a failing allocator and a scaling matrix should still give true for the rectangle above, and a path of six points should give false with and without a matrix.

@@ -4,6 +4,8 @@
  * step by whole segments, as Transform does. Arc segments also keep radii, rotation and switches
  * in coordinate slots, so not every slot is a position. The shape tests at the end compare
  * coordinates within a small absolute tolerance.
+ * The slots of one curve, arc or rectangle are added together or not at all, so running out of
+ * memory cannot leave a segment without its end. The shape tests take no memory from the allocator.
  */
 #include "base/cca_path.h"
 
@@ -16,7 +18,36 @@
 
 constexpr float kTolerance = 0.0001f;
 
+// Four corners, and optionally the first one repeated.
+constexpr int kMaxRectPoints = 5;
+
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Grows the array once for all N slots. When it cannot grow, none of them is added, the array stays
+// as it was and the caller is not told. Adding the slots one by one could store a segment's kind
+// without its end point, and the slots of the next segment would then be read as part of it.
+template <int N>
+void AddWhole(CCA_ArrayTemplate<CCA_PathPoint>& points, const CCA_PathPoint (&slots)[N]) {
+  const int n = points.GetSize();
+  if (!points.SetSize(n + N)) return;
+  std::copy(slots, slots + N, points.GetData() + n);
+}
+
+// The test behind IsRectangle and IsRect. It takes bare points, so that IsRect can run it on mapped
+// ones that are not stored in a path.
+bool IsRectanglePoints(const CCA_PathPoint* p, int n) {
+  if (n != 4 && n != kMaxRectPoints) return false;
+  // The edge from the fourth point back to the first is tested here, the other three in the loop.
+  // Each edge must keep x or y constant within the tolerance, and a fifth point must repeat the
+  // first.
+  if (!Near(p[3].x, p[0].x) && !Near(p[3].y, p[0].y)) return false;
+  if (n == kMaxRectPoints && !(Near(p[4].x, p[0].x) && Near(p[4].y, p[0].y))) return false;
+  for (int i = 1; i <= 3; ++i) {
+    if (p[i].Kind() != CA_PATH_LINE) return false;
+    if (!Near(p[i].x, p[i - 1].x) && !Near(p[i].y, p[i - 1].y)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,23 +85,32 @@
 void CCA_Path::LineTo(float x, float y) { Append(x, y, CA_PATH_LINE); }
 
 void CCA_Path::QuadTo(float cx, float cy, float x, float y) {
-  Append(cx, cy, CA_PATH_QUAD);
-  Append(x, y, 0);
+  const CCA_PathPoint slots[] = {
+      {cx, cy, CA_PATH_QUAD},
+      {x, y, 0},
+  };
+  AddWhole(m_points, slots);
 }
 
 void CCA_Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  Append(c1x, c1y, CA_PATH_CUBIC);
-  Append(c2x, c2y, 0);
-  Append(x, y, 0);
+  const CCA_PathPoint slots[] = {
+      {c1x, c1y, CA_PATH_CUBIC},
+      {c2x, c2y, 0},
+      {x, y, 0},
+  };
+  AddWhole(m_points, slots);
 }
 
 // Uses four slots: (rx, ry), (rotation, largeArc), (sweep, 0) and (x, y). Transform relies on this
 // order.
 void CCA_Path::ArcTo(float rx, float ry, float rotation, int largeArc, int sweep, float x, float y) {
-  Append(rx, ry, CA_PATH_ARC);
-  Append(rotation, static_cast<float>(largeArc), 0);
-  Append(static_cast<float>(sweep), 0, 0);
-  Append(x, y, 0);
+  const CCA_PathPoint slots[] = {
+      {rx, ry, CA_PATH_ARC},
+      {rotation, static_cast<float>(largeArc), 0},
+      {static_cast<float>(sweep), 0, 0},
+      {x, y, 0},
+  };
+  AddWhole(m_points, slots);
 }
 
 void CCA_Path::ClosePath() {
@@ -81,10 +121,14 @@
 }
 
 void CCA_Path::AppendRect(const CCA_RectF& rect) {
-  MoveTo(rect.left, rect.top);
-  LineTo(rect.right, rect.top);
-  LineTo(rect.right, rect.bottom);
-  Append(rect.left, rect.bottom, CA_PATH_LINE | CA_PATH_CLOSE);
+  // Added as one unit: a rectangle that lost its last corner would pass for a triangle.
+  const CCA_PathPoint slots[] = {
+      {rect.left, rect.top, CA_PATH_MOVE},
+      {rect.right, rect.top, CA_PATH_LINE},
+      {rect.right, rect.bottom, CA_PATH_LINE},
+      {rect.left, rect.bottom, CA_PATH_LINE | CA_PATH_CLOSE},
+  };
+  AddWhole(m_points, slots);
 }
 
 void CCA_Path::AppendPoints(const CCA_Path* other) {
@@ -161,33 +205,22 @@
   return box;
 }
 
-bool CCA_Path::IsRectangle() const {
-  const int n = m_points.GetSize();
-  if (n != 4 && n != 5) return false;
-  const CCA_PathPoint* p = m_points.GetData();
-  // The edge from the fourth point back to the first is tested here, the other three in the loop.
-  // Each edge must keep x or y constant within the tolerance, and a fifth point must repeat the
-  // first.
-  if (!Near(p[3].x, p[0].x) && !Near(p[3].y, p[0].y)) return false;
-  if (n == 5 && !(Near(p[4].x, p[0].x) && Near(p[4].y, p[0].y))) return false;
-  for (int i = 1; i <= 3; ++i) {
-    if (p[i].Kind() != CA_PATH_LINE) return false;
-    if (!Near(p[i].x, p[i - 1].x) && !Near(p[i].y, p[i - 1].y)) return false;
-  }
-  return true;
-}
+bool CCA_Path::IsRectangle() const { return IsRectanglePoints(m_points.GetData(), m_points.GetSize()); }
 
 bool CCA_Path::IsRect(const CCA_Matrix* matrix, CCA_RectF* rect) const {
+  const int n = m_points.GetSize();
+  // A longer path cannot be a rectangle, so the points to test always fit on the stack and a lack
+  // of memory cannot change the answer.
+  if (n > kMaxRectPoints) return false;
+  CCA_PathPoint p[kMaxRectPoints] = {};
+  std::copy(m_points.GetData(), m_points.GetData() + n, p);
   if (matrix) {
-    // Tests a mapped copy, so rect comes out in mapped coordinates and this path stays unchanged.
+    // Maps the copy, so rect comes out in mapped coordinates and this path stays unchanged.
     // A square turned by 45 degrees fails, as its edges are no longer parallel to the axes.
-    CCA_Path mapped;
-    mapped.AppendPath(this, matrix);
-    return mapped.IsRect(nullptr, rect);
-  }
-  if (!IsRectangle()) return false;
+    for (int i = 0; i < n; ++i) matrix->TransformPoint(p[i].x, p[i].y);
+  }
+  if (!IsRectanglePoints(p, n)) return false;
   if (rect) {
-    const CCA_PathPoint* p = m_points.GetData();
     *rect = CCA_RectF(p[0].x, p[2].y, p[2].x, p[0].y);
     // Points 0 and 2 are opposite corners, but the path may start at any corner, so the sides can
     // be reversed until this call.
